The page output tests leave a good part of the device route unchecked. The answer PrintRange gives is thrown away, so a cancelled job that is wrongly reported as a refusal passes unnoticed, as would a real refusal reported as success. Sheet sizes in mixed portrait and landscape documents are checked for the default PDF renderer, not for the painter one. Please have the tests pin down the answers PrintRange and TPageSink give, which paper a sheet gets from the page or from the device, and the sheet sizes under both renderers. No existing check may get weaker.

The test that sends ranges onto a QPdfWriter calls `pc->PrintRange(c.from, c.to, &writer)` as a bare statement. The overload that takes a device returns a bool, and its contract is precise: it is false when the device refuses the pages, while a range outside the document or a cancelled job is no refusal. With the result dropped, the test accepts either answer in every case it runs.

The case with `from` 1, `to` 5 and `cancelAfter` 2 shows the gap. If PrintRange answered false there, the present call would not notice, although a caller would then probably tell the user that the printer had failed when the user had simply stopped the job. With the call wrapped in `EXPECT_TRUE`, that false answer fails the test. The range 6 to 9 of a five-page document is the same kind of case: nothing is printed, yet the expected answer is true.

An expectation of true alone would be satisfied by a function that always returns true, so the opposite answer needs a case as well. A QPdfWriter aimed at `no/such/dir/out.pdf` inside a fresh temporary folder is a device that cannot open its file. It needs no printer and no change of permissions, which matters because permission tricks behave differently when tests run as an administrator. The test expects false from PrintRange and expects that no file exists at the path afterwards.

In that refusal test I install a message handler that does nothing, as well as the fake progress. Whether PrintRange shows a message when the device refuses is not something I want to fix in a test without checking it, but a message box would be unwelcome in an unattended run. The handler covers that possibility. For the same reason I make no claim about what the progress log holds after a refusal.

The orientation test has a different weakness. It calls WritePdf without naming a renderer, so it exercises the default one, `TPdfRenderer::Text`. The painter renderer replays the pages on Qt's PDF writer, where a change of layout between pages follows a different path. Portrait followed by landscape is exactly where that path could go wrong, so I run the same expectations for both renderers in a loop.

The size checks in that test are uneven as well. Page 1 of the mixed file is only required to be narrower than it is high, and the first page of the partial file only to be wider than it is high. A landscape Letter sheet of 792 by 612 points would satisfy the second condition although the document is composed on A4. Expecting 841.9 by 595.3 with a tolerance of 1.0 rejects it, because the width is off by 49.9 points. The old comparisons follow from the new numbers, so nothing is loosened.

Page 3 of the mixed file is counted today but its size is not examined. It is opened by a second `NewPage()` with the orientation still set to landscape, so it should measure the same as page 2. I check it too, and also the second page of the partial file, which is page 3 of the document. That catches a layout that is applied once and then lost on the following sheet.

The two renderers write to separate file names, built from the value of the enum. If both wrote `mixed.pdf`, a second write that did nothing could leave the first renderer's file in place, and the size checks would then read the wrong output. The trace text names the renderer, so a failure says which of the two is at fault.

I do not compare extracted text for the painter renderer. Its declared behaviour is that Thai marks come out as the font's private-use variants, so text read back from such a file is not a stable thing to compare. Page count and paper size are promised regardless of how the text is stored, and they are what this test is about.

Below PrintRange sits TPageSink, whose `usePagePaper` flag decides whether a sheet takes the page's own paper and orientation or keeps the paper the device was set up with and takes only the orientation. I test that directly on the sink instead of through PrintRange, because which setting PrintRange picks for a given device is its own decision, and the test should not depend on it. The writer is set to Letter while the pages are A4. With the flag true, page 1 should measure 595.3 by 841.9 points. With the flag false, it should measure 612 by 792, and page 2 should measure 792 by 612. If both papers were A4, the two settings could not be told apart.

The same run covers the sink's count and its end of job: `PagesAdded()` should follow the page number after every successful `Add`, and `Finish()` should return true. The writer and the sink live in an inner block, with the sink declared after the writer. The sink is therefore destroyed first, and the file is complete before its pages are measured. A sink that never received a page gets its own small test, since ending a job that was never started is documented as no error.

The aborted state comes from the printer side, an interface with three functions, so a small fake is enough. It ignores the document name and the full-page request and returns a flag that the test can set. I leave the two setters unrecorded because the moment at which the sink calls them is not part of what I want to fix. The test adds one page, sees `Aborted()` false, sets the flag, and then expects true. What `Finish()` returns after an abort is not stated in its contract, so I do not ask.

The mixed document is now needed by the orientation test and by the sink test, so its construction moves into a helper beside `document()`, together with the comment explaining why page 1 stays portrait. A second helper compares a page's width and height and adds the page number to the failure message. Without it, the three lines of measuring would be repeated for every sheet.

The opening comment says that pages go out either through WritePdf or through PrintRange, and that a fake stands in for the progress display. With pages also going through a sink and a second fake in use, that description would be incomplete, so it has to name both. I add the include for `QPageSize`, because the file now uses that class by name. What remains to confirm by running is that the Qt version in use reports a missing folder as a failure to begin painting, which the contract of PrintRange already presumes.

@@ -1,9 +1,10 @@
 /*
  * Builds small documents in memory, sends their pages to PDF files, and reads those files back to
  * check page count, paper size and text. The document() helper makes the pages, which go out
- * either through WritePdf or through PrintRange with a QPdfWriter as the device. Page placement is
- * checked on bare geometry, with no document at all. A fake progress object takes the place of the
- * progress display and records its calls in a log held by the test.
+ * through WritePdf, through PrintRange with a QPdfWriter as the device, or one by one through a
+ * TPageSink. Page placement is checked on bare geometry, with no document at all. A fake progress
+ * object takes the place of the progress display and records its calls in a log held by the test.
+ * A fake printer side lets a test declare the job aborted.
  */
 #include "pdftools.h"
 #include "printcontrol.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -44,6 +46,14 @@
     void Finish() override { log->finished = true; }
     Log *log;
     int cancelAfter;
+};
+
+// The printer side of a device that is no printer: the test decides when the job is aborted.
+struct FakePrinter : TPrinterSide {
+    void SetDocName(const QString &) override {}
+    void SetFullPage() override {}
+    bool Aborted() const override { return aborted; }
+    bool aborted = false;
 };
 
 // A document of `pages` pages, each titled and numbered.
@@ -72,6 +82,26 @@
     return pc;
 }
 
+// Three A4 pages: the first portrait, the other two landscape.
+std::unique_ptr<TPrintControl> mixedDocument()
+{
+    auto pc = document(1, poPortrait);
+    // Page 1 is already open and stays portrait; the change shows from the next NewPage on.
+    pc->SetOrientation(poLandscape);
+    pc->NewPage();
+    pc->WriteLine(kTitle);
+    pc->NewPage();
+    return pc;
+}
+
+// Checks the size of one page of a PDF file, in points.
+void expectPageSize(const QString &path, int page, double width, double height)
+{
+    const QSizeF size = PdfPageSize(path, page);
+    EXPECT_NEAR(size.width(), width, 1.0) << "page " << page;
+    EXPECT_NEAR(size.height(), height, 1.0) << "page " << page;
+}
+
 } // namespace
 
 TEST(PagePlacement, KeepsPlaceAndScalesOnlyUniformly)
@@ -143,25 +173,25 @@
 TEST(PdfOutput, HonoursOrientationPerPageAndRanges)
 {
     QTemporaryDir dir;
-    auto pc = document(1, poPortrait);
-    // Page 1 is already open and stays portrait; the change shows from the next NewPage on.
-    pc->SetOrientation(poLandscape);
-    pc->NewPage();
-    pc->WriteLine(kTitle);
-    pc->NewPage();
-    const QString path = dir.filePath(QStringLiteral("mixed.pdf"));
-    ASSERT_TRUE(WritePdf(pc->Pages(), path));
-    EXPECT_EQ(PdfPageCount(path), 3);
-    EXPECT_LT(PdfPageSize(path, 1).width(), PdfPageSize(path, 1).height());
-    EXPECT_NEAR(PdfPageSize(path, 2).width(), 841.9, 1.0);
-    EXPECT_NEAR(PdfPageSize(path, 2).height(), 595.3, 1.0);
-
-    const QString part = dir.filePath(QStringLiteral("part.pdf"));
-    // Pages 2 and 3 of the document become pages 1 and 2 of this file, so its first page is a
-    // landscape one.
-    ASSERT_TRUE(WritePdf(pc->Pages(), part, nullptr, 2, 3));
-    EXPECT_EQ(PdfPageCount(part), 2);
-    EXPECT_GT(PdfPageSize(part, 1).width(), PdfPageSize(part, 1).height());
+    auto pc = mixedDocument();
+    for (const TPdfRenderer renderer : {TPdfRenderer::Text, TPdfRenderer::Painter}) {
+        SCOPED_TRACE(renderer == TPdfRenderer::Text ? "text renderer" : "painter renderer");
+        // Separate names, so that one renderer's file cannot pass for the other's.
+        const QString path = dir.filePath(QStringLiteral("mixed%1.pdf").arg(int(renderer)));
+        ASSERT_TRUE(WritePdf(pc->Pages(), path, nullptr, 1, 0, renderer));
+        EXPECT_EQ(PdfPageCount(path), 3);
+        expectPageSize(path, 1, 595.3, 841.9);
+        expectPageSize(path, 2, 841.9, 595.3);
+        expectPageSize(path, 3, 841.9, 595.3);
+
+        const QString part = dir.filePath(QStringLiteral("part%1.pdf").arg(int(renderer)));
+        // Pages 2 and 3 of the document become pages 1 and 2 of this file, so both its pages are
+        // landscape ones.
+        ASSERT_TRUE(WritePdf(pc->Pages(), part, nullptr, 2, 3, renderer));
+        EXPECT_EQ(PdfPageCount(part), 2);
+        expectPageSize(part, 1, 841.9, 595.3);
+        expectPageSize(part, 2, 841.9, 595.3);
+    }
 }
 
 TEST(PdfOutput, UnwritablePathIsAClearError)
@@ -224,7 +254,8 @@
         {
             // The inner block destroys the writer before the file is examined below.
             QPdfWriter writer(path);
-            pc->PrintRange(c.from, c.to, &writer);
+            // Neither a range with nothing to print nor a cancelled job is a refusal.
+            EXPECT_TRUE(pc->PrintRange(c.from, c.to, &writer));
         }
         if (c.wantPages < 0) {
             EXPECT_EQ(log.steps, -1);
@@ -246,6 +277,78 @@
     }
 }
 
+TEST(Printing, RefusedDeviceIsReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto pc = document(2);
+    FakeProgress::Log log;
+    // Keeps any message out of a window; what it says is not checked here.
+    pc->SetMessageHandler([](const QString &) {});
+    pc->SetProgressFactory([&] { return std::make_unique<FakeProgress>(&log, 0); });
+    const QString path = dir.filePath(QStringLiteral("no/such/dir/out.pdf"));
+    QPdfWriter writer(path);
+    EXPECT_FALSE(pc->PrintRange(1, 2, &writer));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(PageSink, TakesThePaperFromThePageOrTheDevice)
+{
+    struct Case {
+        const char *what;
+        bool usePagePaper;
+        double width, height;     // of a portrait sheet, points
+    };
+    const Case cases[] = {
+        {"paper of the page", true, 595.3, 841.9},
+        {"paper of the device", false, 612, 792},
+    };
+    auto pc = mixedDocument();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sheets.pdf"));
+        {
+            QPdfWriter writer(path);
+            // The pages are A4, so Letter on the device tells the two papers apart.
+            ASSERT_TRUE(writer.setPageSize(QPageSize(QPageSize::Letter)));
+            TPageSink sink(&writer, c.usePagePaper);
+            for (int n = 1; n <= pc->PageCount(); ++n) {
+                ASSERT_TRUE(sink.Add(pc->Pages(), n));
+                EXPECT_EQ(sink.PagesAdded(), n);
+            }
+            EXPECT_TRUE(sink.Finish());
+        }
+        EXPECT_EQ(PdfPageCount(path), 3);
+        expectPageSize(path, 1, c.width, c.height);
+        // The orientation is the page's in both cases.
+        expectPageSize(path, 2, c.height, c.width);
+        expectPageSize(path, 3, c.height, c.width);
+    }
+}
+
+TEST(PageSink, FinishingAnUnstartedJobIsNoError)
+{
+    QTemporaryDir dir;
+    QPdfWriter writer(dir.filePath(QStringLiteral("idle.pdf")));
+    TPageSink sink(&writer, true);
+    EXPECT_TRUE(sink.Finish());
+    EXPECT_EQ(sink.PagesAdded(), 0);
+}
+
+TEST(PageSink, PassesOnThePrintersAbort)
+{
+    QTemporaryDir dir;
+    auto pc = document(1);
+    QPdfWriter writer(dir.filePath(QStringLiteral("job.pdf")));
+    FakePrinter printer;
+    TPageSink sink(&writer, false, &printer);
+    ASSERT_TRUE(sink.Add(pc->Pages(), 1));
+    EXPECT_FALSE(sink.Aborted());
+    printer.aborted = true;
+    EXPECT_TRUE(sink.Aborted());
+}
+
 TEST(Printing, WithoutAPrinterNothingHappens)
 {
     auto pc = document(2);
